Dragging a handle of the transform frame always keeps the opposite handle fixed, so a frame that is already centred on its subject drifts away as it is resized and has to be moved back. Holding Alt while dragging a handle should scale the frame about its own centre, with the dragged side still following the pointer. Alt should take effect or stop whenever it is pressed or let go during the drag, and it should combine with Shift. Scaling without Alt must stay as it is.

The `Grab::Scale` case of the drag has one reference point, the opposite handle's position at press time. `dx` and `dy` are the pointer's distances from that anchor along the frame's axes, and dividing them by the box size gives the new scales. Afterwards `m_center` is shifted by half of the growth, so that the anchor stays put. Nothing in this calculation looks at Alt, so a user who wants to grow the frame evenly on both sides has to scale first and then move the frame back.

Centred scaling fits the same calculation with a different anchor. With Alt the anchor becomes `m_center0`. The dragged edge is only half a side away from the centre, so the measured distance has to count twice to give the full side. If I put that factor into `dx` and `dy`, the lines that derive `sx` and `sy` need no change. The alternative is to compute the ordinary result and then put the centre back, but the dragged edge would then move only half as far as the pointer and lag behind it.

Take a box 100 wide with its centre at (50, 50), no rotation, scale 1 and the right handle grabbed. With the pointer at x = 150, the present lines give `sx` = 1.5 and a centre at x = 75, so the frame spans 0 to 150, whether or not Alt is held. With Alt, the distance from the centre is 100 and counts as 200, so `sx` becomes 2 and the frame spans -50 to 150 around an unchanged centre. With the pointer at x = 80, the present result is 0.8 with the centre at 40. With Alt it becomes 0.6 with the centre still at 50, and the right edge is at 80 in both cases.

Alt can change in the middle of a drag. An earlier step without it may already have moved `m_center`, so the centred branch must write `m_center0` back instead of just skipping the shift. Since the scales and the centre are computed from the press values, switching in either direction then gives the same frame as if the modifier had been held from the start. An edge handle needs no special treatment: its zero side still takes the press-time scale. Shift should combine without further work, because its branch probably derives its common factor from `dx`, `dy`, `sx` and `sy`, but that deserves a test. Without Alt the factor is 1 and the anchor is the same expression as before, so those results do not move.

The mask and trunk filters already pass `node.modifiers` to `press`; they probably do the same for moves and releases, which still has to be checked. Tests should pin down the two pointer positions above, a corner drag with Shift and Alt on a rotated frame, and a drag where Alt is pressed and let go between moves. One more case should drag past the centre with Alt, where `setScale` clamps the scale and the centre must still not shift.

@@ -172,18 +172,25 @@
         return;
     }
     case Grab::Scale: {
-        // The opposite handle stays where it is; the pointer is measured along the frame's axes.
+        // The pointer is measured along the frame's axes from an anchor that stays where it is: the
+        // opposite handle, or the frame's centre while Alt is held.
+        const bool centred = modifiers & Qt::AltModifier;
         const double rad = m_angle * Pi / 180.0;
         const QPointF ux(std::cos(rad), std::sin(rad)), uy(-std::sin(rad), std::cos(rad));
         const double w0 = m_scaleX0 * m_box.width(), h0 = m_scaleY0 * m_box.height();
-        // The anchor is the opposite handle's position at press time. For an edge handle the zero
-        // side drops out, leaving the middle of the opposite edge.
-        const QPointF anchor = m_center0 - ux * (m_sideX * w0 / 2.0) - uy * (m_sideY * h0 / 2.0);
+        // Either anchor is a position at press time. For an edge handle the zero side drops out of
+        // the opposite handle, leaving the middle of the opposite edge.
+        const QPointF opposite = m_center0 - ux * (m_sideX * w0 / 2.0) - uy * (m_sideY * h0 / 2.0);
+        const QPointF anchor = centred ? m_center0 : opposite;
         const QPointF d = p - anchor;
+        // The centre is only half a side away from the dragged edge, so its distance counts twice.
+        const double reach = centred ? 2.0 : 1.0;
         // Multiplying by the side makes outward drags positive on either side. For a 100-wide box
         // with centre (50, 50), no rotation and a right handle, the anchor is x = 0, and a pointer
-        // at x = 150 gives sx = 1.5.
-        const double dx = QPointF::dotProduct(d, ux) * m_sideX, dy = QPointF::dotProduct(d, uy) * m_sideY;
+        // at x = 150 gives sx = 1.5. With Alt the anchor is x = 50, and the same pointer gives
+        // sx = 2.
+        const double dx = QPointF::dotProduct(d, ux) * m_sideX * reach;
+        const double dy = QPointF::dotProduct(d, uy) * m_sideY * reach;
         double sx = m_sideX ? dx / m_box.width() : m_scaleX0;
         double sy = m_sideY ? dy / m_box.height() : m_scaleY0;
         if (shift) {
@@ -201,8 +208,15 @@
             sy = m_scaleY0 * k;
         }
         setScale(sx, sy);
+        if (centred) {
+            // The centre is written back, because an earlier step of this drag may have run without
+            // Alt and moved it.
+            m_center = m_center0;
+            return;
+        }
         // The scales are read after setScale's clamp, so the anchor stays put even when clamped.
-        // In the example above, cx = 25, so the centre moves to 75 and the left edge stays at 0.
+        // In the example above without Alt, cx = 25, so the centre moves to 75 and the left edge
+        // stays at 0.
         const double cx = m_sideX * (m_scaleX - m_scaleX0) * m_box.width() / 2.0;
         const double cy = m_sideY * (m_scaleY - m_scaleY0) * m_box.height() / 2.0;
         m_center = m_center0 + ux * cx + uy * cy;
